`zarv daemon start`, `stop`, `restart`, `status` and `reload` fail with a raw connection error, such as a reset or an unexpected end of file, when they reach a daemon that is just shutting down. That happens easily when one of them runs while another terminal restarts the daemon. A daemon on its way out is not a fault. The commands should wait briefly for the situation to settle and then act on what they find: no daemon, or a new one. A daemon that keeps dropping connections past the stop limit must still be reported as an error.

The daemon commands begin by finding out whether a daemon answers. `start`, `status`, `reload` and `find_daemon` each make one call to `client::try_connect` and accept three outcomes: a greeted connection, an empty optional when nobody listens, or an error. Any error is returned at once through `co_return fail(std::move(a.error()))`.

A daemon that is shutting down fits none of these outcomes well. There is a short period in which its socket still takes a connection but the process closes it before the greeting is complete. The client then sees `ECONNRESET`, `EPIPE` or an end of file, and `try_connect` probably passes that on as an error. The command therefore ends with a message about a connection, although the daemon is only doing what somebody asked it to do.

The file already has a name for this situation. `went_away` recognises exactly those errors, and its comment says that such a daemon is going or failing to start. The four places that look for a daemon do not consult it, so they treat a passing state as a final answer. That is the cause of the problem, and the classification itself needs no change.

`status` and `reload` have a second exposure. After a successful greeting they send one request and wait for the reply, and a daemon may go away between the two. `(*a)->request(ask)` then fails, and both commands return that error directly. Covering the greeting alone would make the failure rarer but would leave the same symptom in place.

The simplest repair would be to treat a `went_away` error as "no daemon". I decide against it, because a dropped connection does not prove that nobody serves now. If another terminal is restarting the daemon, a successor may answer a moment later, and `status` would have declared it absent. Asking again gives a real answer: either the socket is refused or missing, or a daemon completes the greeting.

So I add `connect_settled`, which has the same result type as `try_connect` and calls it in a loop. It returns any outcome that is not a `went_away` error immediately, so a healthy daemon, an absent one and a permission problem cost no extra time. Only a dropped connection leads to a pause of `attempt_pause` and another attempt.

The loop needs a limit, and `stop_wait` is the natural one, since it already says how long a stopping daemon may take. Once that time has passed, the next dropped attempt is returned with its own error. A daemon that is broken and drops every connection is therefore still reported with the text it produces today, only later. With the default limits the delay is about 5000 ms, which I accept, because nothing distinguishes such a daemon from a stopping one any sooner.

For `status` and `reload` I add `ask_daemon`, which connects through `connect_settled`, sends the request and returns the reply, or an empty optional when no daemon runs. If the reply fails with a `went_away` error, it starts again with a new connection. Repeating is safe for these two requests: a status query changes nothing, and reading the configuration twice has the same effect as reading it once. I would not use this helper for a request that writes to a port.

`ask_daemon` keeps its own deadline around the whole exchange, while each `connect_settled` call has one too. In the worst case a last connection phase begins just before the outer deadline, so the waiting can approach twice `stop_wait`. Sharing one deadline would need another parameter for every caller, and the case requires a daemon that alternates between greeting and dropping. I prefer the simpler signature.

Take `status` during a shutdown, with the management text "no systemd user unit". Under the present lines the attempt yields an error whose `os_error()` is `ECONNRESET`, `if (!a)` is true, and the command fails with that error. Under the new lines `went_away` is true, the helper sleeps 50 ms with the default limits and tries again. If the socket is gone by then, the attempt holds an empty optional, and the command prints "daemon not running (no systemd user unit)" and returns 1.

Now take `reload` where the greeting succeeds and the connection ends before the reply, giving kind `UnexpectedEof`. Today that error is the result of the command. With `ask_daemon` the next attempt may find nobody, and the user reads "daemon not running; the config is read when it starts" with status 0. If a successor answers instead, it receives the reload request, and its `Reply::Ok` leads to "config reloaded".

In `start` the effect is that a daemon on its way out no longer blocks the start: the settled result is empty, and the command goes on to start a new one. `find_daemon` likewise returns `std::nullopt` in that case. I keep in mind that a daemon which has stopped answering may still be finishing its shutdown, so an empty result means that nobody serves, and not that the old process has ended. That is already the meaning when the socket refuses the connection.

The effect also reaches the installation command, which calls `stop_unmanaged` and probably arrives at `find_daemon` through it. No signature changes, so that caller compiles as it is. The comment on `went_away` speaks only of the greeting, so it has to mention the reply as well. The checks on the peer's process id in `find_daemon` stay as they are, because they run on whichever connection is finally greeted.

A test should use a listener that accepts one connection, closes it without a greeting and then disappears: `stop_unmanaged` should return false instead of an error. A second test should keep dropping connections and expect the connection error once a shortened `stop_wait` has passed. For `reload`, a fake daemon that greets, closes before replying and then answers properly on the next connection should give status 0. Unrelated errors, such as a peer that cannot be verified, should still return without any pause.

@@ -95,10 +95,24 @@
   return r != 0;
 }
 
-// A connection the daemon dropped during the greeting: it is going (or failing to start).
+// A connection the daemon dropped, during the greeting or before its reply: it is going (or
+// failing to start).
 bool went_away(const zarv_base::Error& e) {
   return e.os_error() == ECONNRESET || e.os_error() == EPIPE || e.kind() == ErrorKind::BrokenPipe ||
          e.kind() == ErrorKind::UnexpectedEof;
+}
+
+// try_connect for a command that must know whether a daemon serves: one that drops the
+// connection is shutting down, which is no answer yet, so it is tried again until nobody
+// listens or a daemon (perhaps its successor) completes the greeting. One that still drops
+// connections after `stop_wait` is reported with its last error.
+asio::awaitable<client::Attempt> connect_settled(zarv_proto::Paths paths, std::string label, client::Limits limits) {
+  const auto deadline = std::chrono::steady_clock::now() + limits.stop_wait;
+  for (;;) {
+    auto a = co_await client::try_connect(paths, label, limits);
+    if (a || !went_away(a.error()) || std::chrono::steady_clock::now() >= deadline) co_return std::move(a);
+    co_await sleep_for(limits.attempt_pause);
+  }
 }
 
 asio::awaitable<void> wait_exit_loop(int pidfd, client::Limits limits) {
@@ -168,7 +182,8 @@
 
 asio::awaitable<Result<std::optional<DaemonProcess>>> find_daemon(const zarv_proto::Paths& paths,
                                                                    client::Limits limits) {
-  auto a = co_await client::try_connect(paths, "stop", limits);
+  // One already on its way out needs no signal: it counts as none once it stops answering.
+  auto a = co_await connect_settled(paths, "stop", limits);
   if (!a) co_return fail(std::move(a.error()));
   if (!*a) co_return std::nullopt;
   client::Conn& conn = **a;
@@ -195,6 +210,24 @@
   co_return co_await wait_exit(d.fd, limits);
 }
 
+// The daemon's reply to one request; none when no daemon runs. A daemon that goes away before
+// it has replied is asked again on a new connection, within `stop_wait`: only for requests
+// that may be repeated without harm.
+asio::awaitable<Result<std::optional<Reply>>> ask_daemon(const zarv_proto::Paths& paths, std::string label,
+                                                         const zarv_proto::Request& ask, client::Limits limits) {
+  const auto deadline = std::chrono::steady_clock::now() + limits.stop_wait;
+  for (;;) {
+    auto a = co_await connect_settled(paths, label, limits);
+    if (!a) co_return fail(std::move(a.error()));
+    if (!*a) co_return std::nullopt;
+    auto reply = co_await (*a)->request(ask);
+    if (reply) co_return std::optional<Reply>(std::move(*reply));
+    if (!went_away(reply.error()) || std::chrono::steady_clock::now() >= deadline)
+      co_return fail(std::move(reply.error()));
+    co_await sleep_for(limits.attempt_pause);
+  }
+}
+
 // A restart that stopped waiting for the old daemon, whose successor is already started.
 zarv_base::Error still_shutting_down(pid_t pid, client::Limits limits) {
   return zarv_base::Error(
@@ -226,7 +259,9 @@
 }
 
 RunResult start(zarv_proto::Paths paths, client::StartOptions opts) {
-  auto a = co_await client::try_connect(paths, "start", opts.limits);
+  // A daemon caught shutting down is not one that runs: once it has stopped answering, a new
+  // one is started.
+  auto a = co_await connect_settled(paths, "start", opts.limits);
   if (!a) co_return fail(std::move(a.error()));
   if (*a) {
     a->reset();
@@ -307,37 +342,35 @@
 
 RunResult status(zarv_proto::Paths paths, client::StartOptions opts) {
   std::string management = management_text(paths);
-  auto a = co_await client::try_connect(paths, "status", opts.limits);
-  if (!a) co_return fail(std::move(a.error()));
-  if (!*a) {
+  zarv_proto::Request ask = zarv_proto::Request::Status{};
+  auto reply = co_await ask_daemon(paths, "status", ask, opts.limits);
+  if (!reply) co_return fail(std::move(reply.error()));
+  if (!*reply) {
     say(fmt::format("daemon not running ({})\n", management));
     co_return uint8_t{1};
   }
-  zarv_proto::Request ask = zarv_proto::Request::Status{};
-  auto reply = co_await (*a)->request(ask);
-  if (!reply) co_return fail(std::move(reply.error()));
-  auto* s = std::get_if<Reply::Status>(&reply->value);
-  if (!s) co_return fail(ErrorKind::InvalidData, "unexpected reply: " + reply->debug());
+  const Reply& answer = **reply;
+  auto* s = std::get_if<Reply::Status>(&answer.value);
+  if (!s) co_return fail(ErrorKind::InvalidData, "unexpected reply: " + answer.debug());
   say(status_line(*s, unix_now(), management) + log_line(paths, s->pid));
   co_return uint8_t{0};
 }
 
 RunResult reload(zarv_proto::Paths paths, client::StartOptions opts) {
-  auto a = co_await client::try_connect(paths, "reload", opts.limits);
-  if (!a) co_return fail(std::move(a.error()));
-  if (!*a) {
+  zarv_proto::Request ask = zarv_proto::Request::Reload{};
+  auto reply = co_await ask_daemon(paths, "reload", ask, opts.limits);
+  if (!reply) co_return fail(std::move(reply.error()));
+  if (!*reply) {
     say("daemon not running; the config is read when it starts\n");
     co_return uint8_t{0};
   }
-  zarv_proto::Request ask = zarv_proto::Request::Reload{};
-  auto reply = co_await (*a)->request(ask);
-  if (!reply) co_return fail(std::move(reply.error()));
-  if (std::holds_alternative<Reply::Ok>(reply->value)) {
+  const Reply& answer = **reply;
+  if (std::holds_alternative<Reply::Ok>(answer.value)) {
     say("config reloaded\n");
     co_return uint8_t{0};
   }
-  if (auto* e = std::get_if<Reply::Error>(&reply->value)) co_return fail(ErrorKind::Other, e->message);
-  co_return fail(ErrorKind::InvalidData, "unexpected reply: " + reply->debug());
+  if (auto* e = std::get_if<Reply::Error>(&answer.value)) co_return fail(ErrorKind::Other, e->message);
+  co_return fail(ErrorKind::InvalidData, "unexpected reply: " + answer.debug());
 }
 
 }  // namespace zarv::daemon_cmd
